The unload test claims that what the module made or filled stays good after the module is gone, but it reads back too little to show it. For a variable it compares only how many ranges and edit actions there are, and it skips help texts, formats, range bounds, handling, bit methods and read and write actions. Catalogue copies are compared only with their own clones, after the unload. Of the information object's texts, just the device type name is kept. Damage in the rest would pass unnoticed. The test should compare these parts, the catalogue and the argument-free information texts with their state before the unload.

The unload test rests on one function, contents, which turns an item object into a string. The test takes that string while the module is loaded, takes it again from a clone after dlclose, and expects the two to be equal. The comparison is therefore only as strong as what contents writes down, and a part it leaves out is never read after the unload.

For a variable it leaves out a lot. It writes the type number, enumerator and bit enumerator values with their descriptions, the default value, the number of minimum bounds, the constant unit, and the counts of the pre-edit and post-edit actions. The object model's CDDType also carries a size, a scaling factor, two formats, the bounds of each range, and index limits. The enumerators carry help texts, and a bit enumerator may name a method. CDDVariable adds class numbers, handling flags, and post-read and post-write action lists. Every item may also have a help text, which contents skips as well.

These are the parts most worth reading here. Range bounds are CDDCommonVariant values, polymorphic objects in map nodes, and an action list holds polymorphic CDDDefinition values. If the vtable of such a class ever ended up in the module instead of the object-model library, an object the module filled would hold a pointer into unmapped memory. Cloning and deleting the object already touches much of that, but a wrong value in one of these parts, or one lost in copying, gives the same string as a good one.

Take a variable with one range from 0.0 to 100.0, both stored as doubles. Today this gives " ranges 1", and it would still give " ranges 1" if the clone came back with an upper bound of 50.0 or with no upper bound, because only the size of the minimum map is written. With the bounds spelled out, the string holds " min 0=5:0 max 0=5:100", where 5 is the number of the double type in CDDCommonVariant. Either fault then fails the comparison.

Numbers need some care too. The default value goes through std::to_string, which prints six decimals, so a default of 0.0000001 appears as " default 0.000000" and looks the same as zero. I print doubles through a stream with max_digits10 significant digits, which gives 9.9999999999999995e-08 for that value and tells any two different finite doubles apart. Scaling factors can plausibly be this small, so they need the same treatment.

Action lists have the same weakness as ranges. A pre-edit list with two methods and no post-edit list gives " actions 2,-1", whichever methods they are. I replace count with names, which writes the kind, id and name of each definition in order. Those are exactly the three fields that the definition's own equality compares. A missing list is written as "none" and an empty one as "( )", so the distinction that -1 and 0 make today is kept. The menu, refresh and unit branches use count in the same way, so they move to names with it.

One alternative is to compare the objects field by field with separate expectations. That would need a second walk over every class and would need the original still alive next to the copy, while the test deliberately deletes the filled object and then looks at the copy once more. A string taken before the unload is independent of both objects and of the module, so extending it keeps the test's present shape.

To keep contents readable, I give the object-model value types one overloaded text function, and I add a small part template that writes an optional field under its name and writes nothing when the field is unset. An absent label therefore stays distinct from a label set to an empty string, as it is now. The type gets its own contents overload, since it has grown to more than half of the variable branch.

A value is written with its type number first, so an int 1 and a bool true do not look alike even though they compare as equal numbers. An empty value is written as its type number alone. A string value is quoted rather than passed through getDouble, which would probably lose its text.

The catalogue check has a different hole. After the unload it compares each clone with the item it was cloned from, so both sides are read at the same moment. If the unload had changed an item, the clone would carry the same change and the check would still pass. I take the contents of every catalogue item while the module is still loaded, before the shell's own objects are filled, and afterwards compare both the item and its clone with that string. The expectation that the clone equals the item follows from these two.

The information object answers many texts, and the test keeps only the device type name. Each answer is a new CStrPP that belongs to the caller, so each should outlive the module in the same way. I list the other operations that take no argument in a table of member pointers, like the attribute operations in the module interface, and keep every answer together with its bytes from before the unload. The interface allows null for a text, so a null answer is skipped rather than failed, and a check that at least one text was kept stops the loop from passing on nothing.

The operations that take a role, a key or an index stay out of that table. Which arguments the module answers would have to be settled first, and a guessed index would tie the test to something its interface does not promise. The device type name keeps its own variable and its present checks, since the test also pins its exact value.

After the unload, each kept text is copied, compared, deleted, and the copy is compared again. This mirrors what the test already does with the device type name and with the filled objects, and it runs the copy constructor and the destructor of CStrPP with the module gone.

All the new comparisons should hold with the program as it stands. The object model copies its parts by value or through CDDOwned, which deep-copies, and its polymorphic classes define their destructors in the library so that their vtables stay there. I add no expectation that a certain number of variables has formats, bounds or bit methods, because that depends on the device description and would still have to be checked. What the test pins down is that whatever the module put into these parts before the unload is what a shell reads after it.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +45,83 @@
     return handle != nullptr;
 }
 
-int count(const CDDDefinitionList* list) { return list ? list->GetCount() : -1; }
-int count(const CDDDefinitionSet* set) { return set ? set->GetCount() : -1; }
-
-// What an object holds, in short: its class (found through its type
-// information) and its parts, down to the type's enumerators and texts.
+// The object model's values as text. A double keeps every digit that tells it
+// from another one; a definition and a value come with their kind and type.
+std::string text(int32_t number) { return std::to_string(number); }
+std::string text(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string text(const CStrPP& string) { return "'" + string.str() + "'"; }
+std::string text(const CDDDefinition& definition) {
+    return std::to_string(definition.getKind()) + ":" + std::to_string(definition.getID()) + " " +
+           text(definition.getName());
+}
+std::string text(const CDDCommonVariant& value) {
+    const std::string type = std::to_string(static_cast<int>(value.getType())) + ":";
+    if (value.isEmpty()) return type;
+    if (value.getType() == CDDCommonVariant::Type::String) return type + "'" + value.getString() + "'";
+    return type + text(value.getDouble());
+}
+
+// An optional part under its name; nothing for one that was never set.
+template <typename T>
+std::string part(const char* name, const std::optional<T>& value) {
+    return value ? std::string(" ") + name + " " + text(*value) : std::string();
+}
+
+// One bound of each range, by range number.
+std::string bounds(const char* name, const std::map<int32_t, CDDCommonVariant>& values) {
+    std::string s;
+    for (const auto& [range, value] : values)
+        s += std::string(" ") + name + " " + std::to_string(range) + "=" + text(value);
+    return s;
+}
+
+// The definitions of a list or set, in order; "none" when there is no list,
+// which is not the same as an empty one.
+std::string names(const std::vector<CDDDefinition>& definitions) {
+    std::string s = "(";
+    for (const CDDDefinition& definition : definitions) s += " " + text(definition);
+    return s + " )";
+}
+std::string names(const CDDDefinitionList* list) { return list ? names(list->items()) : "none"; }
+std::string names(const CDDDefinitionSet* set) { return set ? names(set->items()) : "none"; }
+
+// What a variable's type holds, down to its enumerators' texts and methods.
+std::string contents(const CDDType& type) {
+    std::string s = " type " + std::to_string(type.getType());
+    s += part("size", type.getSize()) + part("factor", type.getScalingFactor());
+    s += part("display", type.getDisplayFormat()) + part("edit", type.getEditFormat());
+    s += part("default", type.getDefaultValue()) + part("last range", type.getMaxRangeNo());
+    s += bounds("min", type.getMinValues()) + bounds("max", type.getMaxValues());
+    s += part("last enumerator", type.getMaxEnumIndex());
+    for (const CDDEnumerator& e : type.enumerators().items())
+        s += " " + std::to_string(e.getValue()) + "=" + text(e.getDescription()) + " help " + text(e.getHelp());
+    s += part("last bit", type.getMaxBitEnumIndex());
+    for (const CDDBitEnumerator& e : type.bitEnumerators().items())
+        s += " bit " + std::to_string(e.getValue()) + "=" + text(e.getDescription()) + " help " +
+             text(e.getHelp()) + part("method", e.getMethod());
+    return s;
+}
+
+// What an object holds: its class (found through its type information) and
+// its parts, a variable's down to its type's bounds, enumerators and texts.
 std::string contents(const CDDObject& object) {
-    std::string s = object.getcDefinition()->getName().str();
-    if (object.getLabel()) s += " label '" + object.getLabel()->str() + "'";
+    std::string s = text(*object.getcDefinition());
+    s += part("label", object.getLabel()) + part("help", object.getHelp());
+    if (object.getAttributesAvailable()) s += " available";
     if (const auto* v = dynamic_cast<const CDDVariable*>(&object)) {
-        s += " variable";
-        if (const CDDType* type = v->getTypeInfo()) {
-            s += " type " + std::to_string(type->getType());
-            for (const CDDEnumerator& e : type->enumerators().items())
-                s += " " + std::to_string(e.getValue()) + "=" + e.getDescription().str();
-            for (const CDDBitEnumerator& e : type->bitEnumerators().items())
-                s += " bit " + std::to_string(e.getValue()) + "=" + e.getDescription().str();
-            if (type->getDefaultValue()) s += " default " + std::to_string(type->getDefaultValue()->getDouble());
-            s += " ranges " + std::to_string(type->getMinValues().size());
-        }
-        if (v->getConstantUnit()) s += " unit '" + v->getConstantUnit()->str() + "'";
-        s += " actions " + std::to_string(count(v->getPreEditActions())) + "," +
-             std::to_string(count(v->getPostEditActions()));
+        s += " variable classes " + std::to_string(v->variableClass().getMask());
+        s += " handling " + std::to_string(v->getHandling(eDDHandlingWrite)) + "," +
+             std::to_string(v->getHandling(eDDHandlingRead));
+        if (const CDDType* type = v->getTypeInfo()) s += contents(*type);
+        s += part("unit", v->getConstantUnit());
+        s += " edit actions " + names(v->getPreEditActions()) + "," + names(v->getPostEditActions());
+        s += " read actions " + names(v->getPostReadActions());
+        s += " write actions " + names(v->getPostWriteActions());
     } else if (const auto* c = dynamic_cast<const CDDCommand*>(&object)) {
         s += " command";
         if (c->getSlot()) s += " slot " + std::to_string(c->getSlot()->getSlot());
@@ -77,13 +136,13 @@
         s += " menu";
         if (const CDDMenuItemList* items = m->getMenuItems())
             for (const CDDMenuItem& item : items->items()) s += " " + item.getItem().getName().str();
-        s += " actions " + std::to_string(count(m->getPreReadActions()));
+        s += " actions " + names(m->getPreReadActions());
     } else if (const auto* method = dynamic_cast<const CDDMethod*>(&object)) {
         s += " method classes " + std::to_string(method->methodClass().getMask());
     } else if (const auto* r = dynamic_cast<const CDDRefresh*>(&object)) {
-        s += " refresh " + std::to_string(count(r->getReread())) + "," + std::to_string(count(r->getChanged()));
+        s += " refresh " + names(r->getReread()) + "," + names(r->getChanged());
     } else if (const auto* u = dynamic_cast<const CDDUnit*>(&object)) {
-        s += " unit " + std::to_string(count(u->getReread()));
+        s += " unit " + names(u->getReread());
     } else if (const auto* collection = dynamic_cast<const CDDCollection*>(&object)) {
         s += " collection";
         if (const CDDMemberSet* members = collection->getMemberSet())
@@ -99,11 +158,26 @@
     return s;
 }
 
+// The information object's texts that are asked for without an argument,
+// beside the device type name, which the test keeps by itself.
+using TextOperation = CStrPP* (CModuleInformationBase::*)();
+constexpr TextOperation kTextOperations[] = {
+    &CModuleInformationBase::getManufacturerName,     &CModuleInformationBase::getDescription,
+    &CModuleInformationBase::getHtmlFileName,         &CModuleInformationBase::getKeyList,
+    &CModuleInformationBase::getModuleBasePath,       &CModuleInformationBase::getModulePath,
+    &CModuleInformationBase::getVersionLabel,         &CModuleInformationBase::getFileVersion,
+    &CModuleInformationBase::getSecondaryVersion,     &CModuleInformationBase::getTechnicalDescription,
+    &CModuleInformationBase::getGenerationTime,
+};
+
 TEST(ModuleUnload, ObjectsTheModuleMadeOrFilledOutliveIt) {
     refshell::ReferenceShell shell;  // keeps the catalogue's copies past the unload
+    std::vector<std::string> catalogued;
     std::vector<std::unique_ptr<CDDObject>> filled;
     std::vector<std::string> before;
     std::unique_ptr<CStrPP> deviceTypeName;
+    std::vector<std::unique_ptr<CStrPP>> texts;
+    std::vector<std::string> textsBefore;
     {
         refshell::ModuleLibrary module(DTM_MODULE_PATH);
         ASSERT_TRUE(moduleMapped());
@@ -113,6 +187,7 @@
         calculation->init(&shell);
         calculation->buildCatalog();
         ASSERT_FALSE(shell.objects().empty());
+        for (const auto& item : shell.objects()) catalogued.push_back(contents(*item));
         // The shell's own objects, one per catalogue item, filled by the module.
         for (const auto& item : shell.objects()) {
             std::unique_ptr<CDDObject> object = refshell::newItemObject(*item->getcDefinition());
@@ -125,6 +200,13 @@
         ASSERT_NE(information, nullptr);
         deviceTypeName.reset(information->getDeviceTypeName());
         ASSERT_NE(deviceTypeName, nullptr);
+        for (const TextOperation operation : kTextOperations) {
+            std::unique_ptr<CStrPP> answer((information.get()->*operation)());
+            if (!answer) continue;  // the module may have no such text
+            textsBefore.push_back(answer->str());
+            texts.push_back(std::move(answer));
+        }
+        EXPECT_FALSE(texts.empty());
         information.reset();
         calculation->exit();
         delete calculation;
@@ -148,9 +230,20 @@
     EXPECT_GT(enumerated, 0);  // the types and enumerators were the module's
 
     // The catalogue's copies, made by the module, likewise.
-    for (const auto& item : shell.objects()) {
-        std::unique_ptr<CDDObject> copy(item->clone());
-        EXPECT_EQ(contents(*copy), contents(*item));
+    ASSERT_EQ(shell.objects().size(), catalogued.size());
+    for (std::size_t i = 0; i < catalogued.size(); ++i) {
+        const CDDObject& item = *shell.objects()[i];
+        std::unique_ptr<CDDObject> copy(item.clone());
+        EXPECT_EQ(contents(item), catalogued[i]);
+        EXPECT_EQ(contents(*copy), catalogued[i]);
+    }
+
+    // And the information object's texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CStrPP copy = *texts[i];
+        EXPECT_EQ(texts[i]->str(), textsBefore[i]);
+        texts[i].reset();
+        EXPECT_EQ(copy.str(), textsBefore[i]);
     }
     const std::string name = deviceTypeName->str();
     const CStrPP nameCopy = *deviceTypeName;
